The stream window benchmark spreads its timekeeping over several places. Opening the window, letting the layout settle and pacing the frames each start their own clock and work out their own deadlines. The start-up wait even mixes a limit in milliseconds with a step in microseconds, and the benchmark function has to advance the frame deadline by hand in both the warm-up and the measured loop. Please keep this timing logic in one place, with the waits named and in one unit. Wait lengths, frame pacing and the reported counters must stay as they are, so that results remain comparable.

The benchmark waits for three different reasons: until the watermark has its time text, until the layout has settled after the chrome is switched, and until the next picture is due. All three go through `runEventLoopUntil`, which takes a `QElapsedTimer` and an absolute deadline in microseconds. The function itself is sound. The awkward part is what it demands of each caller, because a caller has to own a started clock and turn its intention into a deadline on that clock.

That demand shows up as the same preamble three times: declare a `QElapsedTimer`, call `start()`, then compute something. In `showChrome` the whole preamble exists to say "run the event loop for 50 ms". In `open()` the poll step is written as `clock.nsecsElapsed() / 1000 + 10'000`, which repeats the nanosecond conversion that `runEventLoopUntil` already does internally. A reader has to decode the arithmetic before seeing that it means a wait of 10 ms from now.

The units make this worse. In the `open()` loop the limit is `clock.elapsed() < 5000`, which is milliseconds, while the step in the loop body is `10'000`, which is microseconds. Both are correct today, but the two bare numbers sit on adjacent lines and differ by a factor of 1000 in meaning. Someone adjusting the timeout could easily pick the wrong unit, and the compiler would accept it.

The frame pacing has its own version of the problem. `BM_StreamWindowFrame` keeps a `deadlineUs` variable and passes `deadlineUs += kFrameIntervalUs` to `runFrame` in the warm-up loop and again in the measured loop. The pacing is only right if both loops advance the same variable by the same amount on every call. That rule belongs to the pacing and not to the benchmark function, which should only say how many frames run and which of them are measured.

I want one small class, `EventLoopClock`, that starts its clock on construction and offers the three waits by intention: `runFor` for a duration, `runUntilHolds` for a condition with a timeout, and `runUntilNextFrame` for the frame schedule. The existing deadline logic becomes its private `runUntil`, so the handling of a passed deadline and the rounding to whole milliseconds keep a single home. The conversion from nanoseconds is then written once, in `elapsedUs`.

A lighter option is to keep the free function and add a second one that takes a duration. That would tidy `showChrome` and the poll step, but the frame deadline would still live in the benchmark function and every caller would still start a clock. Another option is to give the scene its own clock as a member. I reject that because the frame schedule has to begin after `showChrome` has finished; a clock that starts with the scene would count the opening time, and the first frames would all find their deadlines already passed.

For the same reason the benchmark function still creates the clock itself, directly after `showChrome`, and hands it to `runFrame` by reference. The reference has to be non-const because asking for the next frame advances the schedule. The two other waits are const, since they only read the clock, so `open()` can use a const object and `showChrome` a temporary.

The schedule must stay absolute. If `runUntilNextFrame` simply waited one interval from now, the time spent in `renderFrame` would be added to every period and the rate would drop below 30 frames per second. So the class keeps `nextFrameUs_`, which starts at 0 and grows by `kFrameIntervalUs` per call, exactly as `deadlineUs` does now. The one difference is that it grows after the picture has been pushed instead of before `runFrame` is entered, and nothing in `runFrame` reads the deadline earlier than its last statement.

Take the first frame as an example and suppose the picture has been pushed by 20'400 µs. Today the deadline is 33'333, the remainder is 12'933, and `(12'933 + 999) / 1000` gives a timer of 13 ms. With the class, `nextFrameUs_` goes from 0 to 33'333 and the same remainder gives the same 13 ms. After the 15 warm-up frames the deadline stands at 499'995 in both forms, so the first measured frame is due at 533'328 either way.

A late frame matters too. Suppose the second frame only reaches its wait at 70'000 µs, when its deadline is 66'666. The remainder is -3'334, so the present code calls `processEvents()` once and returns, and the third frame is still due at 99'999. `runUntil` keeps that branch as it is, and the next call to `runUntilNextFrame` again yields 99'999. The benchmark therefore catches up after a slow frame as it does now, without moving the rest of the schedule.

The timeout in `open()` needs care because its unit changes. `elapsed()` reports whole milliseconds, so `elapsed() < 5000` holds for anything short of five seconds. Comparing whole microseconds against `5'000'000` draws the line at the same point: at 4'999'900 µs both comparisons allow another step, and at 5'000'000 µs both stop. The condition is still evaluated before the time, so a text that is already there costs no wait. A timeout still falls through to the rest of `open()`, whose final check of the time text decides whether the scene counts as opened, so `runUntilHolds` has no need to return a result.

The three wait lengths become constants beside the frame constants: `kPollIntervalUs`, `kClockTextTimeoutUs` and `kLayoutSettleUs`. The suffix matches `kFrameIntervalUs`, so all times the benchmark chooses for its waits carry the same unit in their names. I make them `qint64` because they are added to and compared with elapsed times of that type. `runUntilHolds` is a template over the condition, which lets `open()` pass a lambda without wrapping it in a `std::function`.

The cost of the measurement itself should not move in any meaningful way. Inside the measured loop there is still one clock reading, one comparison and either one `processEvents()` or one `QEventLoop` with a precise single-shot timer per frame. The only bookkeeping is an addition that merely happens in another place. The `process_cpu` counter and the paint counts are computed by the same statements as before, so earlier and later figures stay comparable.

This is a benchmark, so I would not add a unit test for a helper private to it. What is worth checking is that both the `chrome:0` and `chrome:1` runs still open the window and report the same set of counters, and that the wall time of the 150 measured iterations stays close to 150 × 33'333 µs, about five seconds. A drift there would be the sign that the schedule had become relative instead of absolute.

@@ -32,6 +32,10 @@
 constexpr int kFrameHeight = 720;
 constexpr int kFrameIntervalUs = 33'333;
 constexpr int kWarmUpFrames = 15;
+// The waits outside the frames, in microseconds like the frame interval.
+constexpr qint64 kPollIntervalUs = 10'000;
+constexpr qint64 kClockTextTimeoutUs = 5'000'000;
+constexpr qint64 kLayoutSettleUs = 50'000;
 
 // A picture with diagonal bands; phase moves them, so consecutive frames differ everywhere.
 RTCVideoFrame bandedFrame(int phase)
@@ -112,18 +116,52 @@
     std::vector<Watched> views_;
 };
 
-// Runs the event loop until the deadline, as the main thread does between frames.
-void runEventLoopUntil(const QElapsedTimer& clock, qint64 deadlineUs)
-{
-    const qint64 remainingUs = deadlineUs - clock.nsecsElapsed() / 1000;
-    if (remainingUs <= 0) {
-        QCoreApplication::processEvents();
-        return;
-    }
-    QEventLoop loop;
-    QTimer::singleShot(int((remainingUs + 999) / 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Runs the event loop against a clock that starts with the object, as the main thread does
+// between frames. All times are in microseconds.
+class EventLoopClock {
+public:
+    EventLoopClock() { clock_.start(); }
+
+    // Runs the event loop for the given time, counted from now.
+    void runFor(qint64 durationUs) const { runUntil(elapsedUs() + durationUs); }
+
+    // Runs the event loop in steps of kPollIntervalUs until the condition holds or timeoutUs have
+    // passed since the clock started. A condition that holds already costs no wait.
+    template <typename Condition>
+    void runUntilHolds(Condition condition, qint64 timeoutUs) const
+    {
+        while (!condition() && elapsedUs() < timeoutUs)
+            runFor(kPollIntervalUs);
+    }
+
+    // Runs the event loop until the next frame is due. Frames are due at whole multiples of
+    // kFrameIntervalUs from the clock's start, so a late frame does not move the ones after it.
+    void runUntilNextFrame()
+    {
+        nextFrameUs_ += kFrameIntervalUs;
+        runUntil(nextFrameUs_);
+    }
+
+private:
+    qint64 elapsedUs() const { return clock_.nsecsElapsed() / 1000; }
+
+    // A deadline that has passed still lets the pending events run once.
+    void runUntil(qint64 deadlineUs) const
+    {
+        const qint64 remainingUs = deadlineUs - elapsedUs();
+        if (remainingUs <= 0) {
+            QCoreApplication::processEvents();
+            return;
+        }
+        QEventLoop loop;
+        // Rounded up to whole milliseconds, so that the wait is not cut short.
+        QTimer::singleShot(int((remainingUs + 999) / 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    QElapsedTimer clock_;
+    qint64 nextFrameUs_ = 0;
+};
 
 // The stream window in a host window of the size the app opens it at, its services on one local
 // HTTP server that keeps the session waiting, so that only what the test pushes in happens.
@@ -150,10 +188,8 @@
         if (!video_ || !window_->watermarkView())
             return false;
         WatermarkOverlayView& watermark = *window_->watermarkView();
-        QElapsedTimer clock;
-        clock.start();
-        while (watermark.timeText().isEmpty() && clock.elapsed() < 5000)
-            runEventLoopUntil(clock, clock.nsecsElapsed() / 1000 + 10'000);
+        const EventLoopClock clock;
+        clock.runUntilHolds([&watermark] { return !watermark.timeText().isEmpty(); }, kClockTextTimeoutUs);
         // As once the stream plays: the picture shown, the waiting state gone, the room known.
         video_->show();
         window_->hideWaitingUi(false);
@@ -169,9 +205,7 @@
         window_->setOverlayUiVisible(shown, false);
         if (shown)
             window_->statsOverlayView()->update(playingSnapshot(1));
-        QElapsedTimer clock;
-        clock.start();
-        runEventLoopUntil(clock, 50'000);
+        EventLoopClock().runFor(kLayoutSettleUs);
         // Shown as for a room with a watermark, once the window's layout has settled.
         window_->watermarkView()->setVisible(shown);
     }
@@ -188,14 +222,14 @@
     }
 
     // One frame period: the next picture arrives, the event loop runs until the next is due.
-    void runFrame(const QElapsedTimer& clock, qint64 deadlineUs)
+    void runFrame(EventLoopClock& clock)
     {
         video_->renderFrame(frames_[size_t(frame_ % frames_.size())]);
         ++frame_;
         // Once a second the statistics arrive, as from the stats monitor.
         if (frame_ % 30 == 0 && window_->statsOverlayView()->isVisible())
             window_->statsOverlayView()->update(playingSnapshot(int(frame_ / 30)));
-        runEventLoopUntil(clock, deadlineUs);
+        clock.runUntilNextFrame();
     }
 
     ~StreamWindowScene()
@@ -223,16 +257,15 @@
         return;
     }
     scene.showChrome(state.range(0) != 0);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 deadlineUs = 0;
+    // Made only now, so that the first frame is due one interval after the window is ready.
+    EventLoopClock clock;
     for (int i = 0; i < kWarmUpFrames; ++i)
-        scene.runFrame(clock, deadlineUs += kFrameIntervalUs);
+        scene.runFrame(clock);
     PaintCounter paints;
     scene.countPaints(paints);
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state)
-        scene.runFrame(clock, deadlineUs += kFrameIntervalUs);
+        scene.runFrame(clock);
     // Milliseconds per frame.
     state.counters["process_cpu"]
         = benchmark::Counter((processCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations()));
